The hostile-conditions tests try each condition in a single form. Without a display, the only damaged configuration tried is one cut in half, although the test name compares it to a missing one. Unattended runs meet only a configuration that lacks its save folder, and the stopped script is always the same `while` loop. Cover a missing, an empty and an otherwise damaged configuration without a display, the damaged forms in unattended runs too, and other ways for a script to never return. Where a log line answers an event, check that it follows that event. Keep the existing checks.

These tests promise that the game always ends and says why, but each condition is represented by one example. The headless case writes the first half of `config.json` and expects exit code 0 together with the `corrupted` text. Its name, `AConfigurationThatDoesNotParseEndsLikeAMissingOneAndSaysWhy`, compares that ending with the ending for a missing file, yet this test only ever writes a truncated one. The comparison is therefore asserted by the name and by nothing in its body.

The unattended test has the opposite gap. It loops over three automation variables, but every run meets the same configuration, the one with `save_settings` taken out. That document presumably still parses, so it reaches the error through a missing setting. A file that does not parse probably fails earlier, and an error box raised from there could still make a benchmark wait for somebody to close it. Crossing the variables with several kinds of damage closes that gap.

I want one list of unusable file contents that both the headless and the unattended tests walk through. `DamagedConfigurations` returns pairs of a label and the text to write, and the label goes into `SCOPED_TRACE` so that a failure names the damage. The entries are a file cut in half, the text `{"Varnok": `, an empty file, and the configuration without its save folder's name. A missing file has no text to write, so it gets a short test of its own that removes the file.

The expectations for these forms rest on what the program already promises. The text `{"Varnok": ` is what the desktop test uses to bring up the loading-error box, so the game already treats it as damaged. For an empty file, the data provider's `ReadAll` is documented to answer false exactly as for a missing one, so both should end alike. I do not ask the new forms for the `Error. vk_JsonParser` line, because an empty or absent file may never reach the parser. The existing half-file test keeps that check.

Take a configuration of 200 bytes as an example. The present headless test writes its first 100 bytes, starts the game once, and stops there. The new headless loop writes those 100 bytes, then `{"Varnok": `, then zero bytes, then the text without `save_settings`, and expects exit code 0 and the `corrupted` text after each. For the unattended test, three runs become twelve, since three variables meet four contents.

The order of reading matters in that nested loop. `DamagedConfigurations` derives two of its entries from the file currently on disk, and the loop overwrites that file. If I called it inside the loop over the variables, the second variable would start from a configuration that is already damaged, and its half would be half of the wrong text. So the unattended test takes the list once, before the first write. The headless loop is safe as it is, because a range-based `for` evaluates its range a single time.

Moving the `save_settings` removal into the shared list also moves the check that the regular expression really matched. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` there. A configuration whose layout no longer fits the expression still fails the test with that text. The only difference is that the remaining runs go on instead of stopping at once. It also now guards the headless test, which uses the same list.

The four steps around one such run move into `ExpectCorruptedEnding`. At present every unattended run reads its standard error from the same `output.root`. With twelve runs in a row I do not want the verdict to depend on whether a new process replaces or extends the files of the previous one. Each run therefore gets its own `TempGameFolder` for output. The folder is declared before the process, so it outlives the process at the end of the scope. Since the game no longer writes to `output.root` in that test, the separate `serverOutput` folder has no purpose, and the private display can use `output.root`.

For the script that does not return, the present start code is always `DbgTrace('spinning') while true do end`. How the game interrupts a script is probably a Lua debug hook, and a hook should catch any endless code, but a single loop does not show that. I add `repeat until false` and a function that tail-calls itself, `local function spin() return spin() end spin()`. The tail call matters because plain recursion would overflow the stack and end with an error of its own, whereas a tail call keeps going without growing the stack.

I considered a loop over these snippets in one test, and decided against it. The test waits for `spinning` in the log file, and a second iteration would find the word left there by the first, so it could signal a game whose script has not started yet. The comments of the X tools also warn that a server sometimes refuses a client right after another one has left. Separate `TEST_F` cases get a fresh fixture, hence a fresh log file and a fresh display, which avoids both problems.

The shared body becomes `ExpectStoppedScript`, which takes only the endless part and puts the trace in front of it. It keeps the steps of the present test: a private display, a wait of up to 20 seconds for the trace, half a second in which the game must not exit, then `SIGTERM` and exit code 0 within 5 seconds. `StartWith` puts the code between double quotes inside JSON, so the snippets must contain no double quote. None of them does.

The log checks can also say more. Today the line about the stopped script and the line about the lost display may stand anywhere in the log. The wait has already seen `spinning` or `attic ready` before the test sends the signal or kills the server, so the closing line has to come later. I pass the position of the earlier text as the start of the second `find`. If the earlier text is gone, that position is `npos`, the search finds nothing, and the check fails, which is the right answer.

For example, a log that holds the lost-display error first and `attic ready` after it satisfies the present check, which searches from the beginning. Under the new check the search starts at `attic ready`, finds no error after it, and fails. A log with `attic ready` followed by the error passes both. The same reasoning applies to `spinning` and the line about the stopped script.

Some combinations stay out on purpose. I do not expect an error box on the desktop for each new kind of damage, and I do not kill the display while a script is spinning, since nothing here states how those should end. The rest of the work is small: `StartWith` and the half-file test read the configuration through the same helper, `<vector>` is needed for the list, and the opening comment should speak of a configuration that is missing or damaged instead of only one that does not parse.

@@ -1,5 +1,5 @@
 // The sample game under conditions a player or a support person meets: a
-// configuration that does not parse, a script that never returns while the
+// configuration that is missing or damaged, a script that never returns while the
 // game is asked to close, the display going away. The game always ends, and
 // its log or its output says why.
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 #include "support/TempGameFolder.h"
@@ -30,10 +31,12 @@
 
     fs::path LogPath() const { return folder.userData / "Varnok Sample Works" / "The Lantern House" / "logfile.txt"; }
     std::string Log() const { return TempGameFolder::ReadFile(LogPath()); }
+    fs::path ConfigPath() const { return folder.root / "assets" / "config.json"; }
+    std::string Config() const { return TempGameFolder::ReadFile(ConfigPath()); }
 
     // The configuration with its start code replaced, started there.
     void StartWith(const std::string& code) {
-        std::string config = TempGameFolder::ReadFile(folder.root / "assets" / "config.json");
+        std::string config = Config();
         config = std::regex_replace(config, std::regex("\"func\"\\s*:\\s*\"[^\"]*\""), "\"func\" : \"" + code + "\"");
         folder.Write("assets/config.json", config);
         startLevel.clear();
@@ -45,19 +48,74 @@
         return environment;
     }
 
+    // Contents of a configuration file the game cannot use, each with the
+    // damage it stands for; made from the file as it is now.
+    std::vector<std::pair<const char*, std::string>> DamagedConfigurations() const {
+        const std::string config = Config();
+        // The save folder's name is required: a configuration without it is damaged.
+        const std::regex saveSettings("\"save_settings\"\\s*:\\s*\\{\\s*\"folder\"\\s*:\\s*\"[^\"]*\"\\s*\\}\\s*,");
+        const std::string withoutSaveFolder = std::regex_replace(config, saveSettings, "");
+        EXPECT_EQ(withoutSaveFolder.find("save_settings"), std::string::npos);
+        return {{"cut in half", config.substr(0, config.size() / 2)},
+                {"cut after a key", "{\"Varnok\": "},
+                {"empty", ""},
+                {"without the save folder's name", withoutSaveFolder}};
+    }
+
+    // Runs the game on a configuration it cannot use: it ends by itself and
+    // says why. The run's output has a folder of its own, so that no earlier
+    // run answers for this one.
+    void ExpectCorruptedEnding(const std::map<std::string, std::string>& environment) const {
+        TempGameFolder runOutput;
+        GameProcess game(folder.root / "varnok", environment, runOutput.root);
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(game.WaitForExit(20.0), std::optional<int>(0));
+        EXPECT_NE(game.ReadStandardError().find(corrupted), std::string::npos) << game.ReadStandardError();
+    }
+
+    // Runs the game with start code that never returns from `endless` (no
+    // double quotes in it) and asks it to end.
+    void ExpectStoppedScript(const std::string& endless) {
+        PrivateDisplay display(output.root);
+        ASSERT_TRUE(display.Started());
+        StartWith("DbgTrace('spinning') " + endless);
+        GameProcess game(folder.root / "varnok", Environment(display.GetName()), output.root);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(WaitForFileText(LogPath(), "spinning", 20.0)) << game.ReadStandardOutput();
+        EXPECT_FALSE(game.WaitForExit(0.5));  // it really spins
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitForExit(5.0), std::optional<int>(0));
+        const std::string log = Log();
+        const std::string stopped = "Error: the game is closing: a script that did not return was stopped at";
+        EXPECT_NE(log.find(stopped, log.find("spinning")), std::string::npos) << log;
+    }
+
     TempGameFolder folder;
     TempGameFolder output;
     std::string startLevel = "assets/levels/attic";  // past the intro and the menu
 };
 
 TEST_F(HostileConditionsTest, AConfigurationThatDoesNotParseEndsLikeAMissingOneAndSaysWhy) {
-    const std::string config = TempGameFolder::ReadFile(folder.root / "assets" / "config.json");
+    const std::string config = Config();
     folder.Write("assets/config.json", config.substr(0, config.size() / 2));
     GameProcess game(folder.root / "varnok", Environment(""), output.root);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.WaitForExit(20.0), std::optional<int>(0));
     EXPECT_NE(game.ReadStandardError().find(corrupted), std::string::npos) << game.ReadStandardError();
     EXPECT_NE(game.ReadStandardOutput().find("Error. vk_JsonParser"), std::string::npos) << game.ReadStandardOutput();
+}
+
+TEST_F(HostileConditionsTest, AMissingConfigurationEndsTheGameAndSaysWhy) {
+    ASSERT_TRUE(fs::remove(ConfigPath()));
+    ExpectCorruptedEnding(Environment(""));
+}
+
+TEST_F(HostileConditionsTest, WithoutADisplayEachDamagedConfigurationEndsTheGameAndSaysWhy) {
+    for (const auto& [damage, config] : DamagedConfigurations()) {
+        SCOPED_TRACE(damage);
+        folder.Write("assets/config.json", config);
+        ExpectCorruptedEnding(Environment(""));
+    }
 }
 
 TEST_F(HostileConditionsTest, OnTheDesktopADamagedConfigurationShowsTheLoadingErrorBox) {
@@ -86,15 +144,9 @@
 // a run says why on standard error and ends as the closed box would have it
 // end, on a display where the box could have come up.
 TEST_F(HostileConditionsTest, AnUnattendedRunNeverWaitsOnTheLoadingErrorBox) {
-    TempGameFolder serverOutput;  // the server's own output stays out of the game's
-    PrivateDisplay display(serverOutput.root);
+    PrivateDisplay display(output.root);
     ASSERT_TRUE(display.Started());
-    // The save folder's name is required: a configuration without it is damaged.
-    const std::regex saveSettings("\"save_settings\"\\s*:\\s*\\{\\s*\"folder\"\\s*:\\s*\"[^\"]*\"\\s*\\}\\s*,");
-    const std::string config =
-        std::regex_replace(TempGameFolder::ReadFile(folder.root / "assets" / "config.json"), saveSettings, "");
-    ASSERT_EQ(config.find("save_settings"), std::string::npos);
-    folder.Write("assets/config.json", config);
+    const auto damagedConfigurations = DamagedConfigurations();  // before the first one is written
     const std::pair<const char*, std::string> switches[] = {{"VARNOK_FRAMES", "60"},
                                                             {"VARNOK_FIXED_STEP", "0.0166667"},
                                                             {"VARNOK_REPLAY", (output.root / "run.txt").string()}};
@@ -102,10 +154,11 @@
         SCOPED_TRACE(variable);
         auto environment = Environment(display.GetName());
         environment[variable] = value;
-        GameProcess game(folder.root / "varnok", environment, output.root);
-        ASSERT_TRUE(game.Started());
-        EXPECT_EQ(game.WaitForExit(20.0), std::optional<int>(0));
-        EXPECT_NE(game.ReadStandardError().find(corrupted), std::string::npos) << game.ReadStandardError();
+        for (const auto& [damage, config] : damagedConfigurations) {
+            SCOPED_TRACE(damage);
+            folder.Write("assets/config.json", config);
+            ExpectCorruptedEnding(environment);
+        }
     }
 }
 
@@ -124,17 +177,16 @@
 }
 
 TEST_F(HostileConditionsTest, AScriptThatNeverReturnsIsStoppedWhenTheGameIsAskedToEnd) {
-    PrivateDisplay display(output.root);
-    ASSERT_TRUE(display.Started());
-    StartWith("DbgTrace('spinning') while true do end");
-    GameProcess game(folder.root / "varnok", Environment(display.GetName()), output.root);
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForFileText(LogPath(), "spinning", 20.0)) << game.ReadStandardOutput();
-    EXPECT_FALSE(game.WaitForExit(0.5));  // it really spins
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(5.0), std::optional<int>(0));
-    EXPECT_NE(Log().find("Error: the game is closing: a script that did not return was stopped at"), std::string::npos)
-        << Log();
+    ExpectStoppedScript("while true do end");
+}
+
+TEST_F(HostileConditionsTest, ARepeatLoopThatNeverEndsIsStoppedWhenTheGameIsAskedToEnd) {
+    ExpectStoppedScript("repeat until false");
+}
+
+// A tail call does not grow the stack: no overflow ends this one by itself.
+TEST_F(HostileConditionsTest, AFunctionThatCallsItselfForeverIsStoppedWhenTheGameIsAskedToEnd) {
+    ExpectStoppedScript("local function spin() return spin() end spin()");
 }
 
 TEST_F(HostileConditionsTest, LosingTheDisplayEndsTheGamePromptlyWithALine) {
@@ -145,7 +197,9 @@
     ASSERT_TRUE(WaitForFileText(LogPath(), "attic ready", 20.0)) << game.ReadStandardOutput();
     display.Kill();
     EXPECT_EQ(game.WaitForExit(5.0), std::optional<int>(1));
-    EXPECT_NE(Log().find("Error: the connection to the display was lost; the game ends."), std::string::npos) << Log();
+    const std::string log = Log();
+    const std::string lost = "Error: the connection to the display was lost; the game ends.";
+    EXPECT_NE(log.find(lost, log.find("attic ready")), std::string::npos) << log;
 }
 
 }  // namespace
